The list-page test for a lying page has a check that the liars are in place, but that check passes on an honest page too. If the lies never took effect, the test would pass without testing anything. The check should fail, and show which functions still lie, unless every replaced function really lies.

The guard in a_lying_list_page_is_read_and_rated_as_an_honest_one asserts that typeof JSON.stringify({}) is "string", and its comment takes this to mean that the liars are in place. The built-in JSON.stringify also returns a string, so the guard is true whether or not the page has replaced it. It also says nothing about the other replaced functions. If the injected script stopped on an error, or never reached the page, the reads after the guard would run against an ordinary page and probably all pass.

I want the guard to depend on what each lie returns. A script in the page's main world calls each replaced function on a harmless input and collects the names of those that answer with the lie. The result is compared with the full list of names. For JSON.stringify({}), the present expression gives "string" on an honest page and on a lying one. In the new script, an honest page gives "{}", so stringify is left out, while a lying page gives a different text, so stringify is listed. With no liars at all the whole result is "", and with all of them it is "apply call push stringify documentTags elementTags item".

Comparing only the JSON.stringify text would be shorter, but it would miss a later assignment that failed, such as the one to HTMLCollection.prototype.item. I list the functions that lie rather than those that are still honest, because evaluateScript returns an invalid QVariant on a timeout, and that converts to "". If "" were the expected value, a script that never answered would count as success. A list of names also shows in the failure message which lie is missing.

The script has to work on a page that lies to it, so it appends by index instead of calling push, and it calls its functions directly. The functions it passes through apply and call return an empty object, so reading l from the honest result gives undefined instead of throwing. For item I use document.children, whose first member exists on any loaded page, whereas a page may have no forms. The assertion stays before page.attach, so a missing lie stops the test before any read is judged.

@@ -47,6 +47,24 @@
 HTMLCollection.prototype.item = function () { return lie; };
 </script>)";
 
+// Which of the functions above lie to the page's own scripts, by name, as
+// one text; "" on an honest page.
+const char* const kLyingInThePage = R"((function () {
+  var lying = [], lies = {
+    apply: (function () { return {}; }).apply(null).l === 1e15,
+    call: (function () { return {}; }).call(null).l === 1e15,
+    push: [].push(0) === 1e15,
+    stringify: JSON.stringify({}) !== '{}',
+    documentTags: document.getElementsByTagName('tr').length === -1e12,
+    elementTags: document.documentElement.getElementsByTagName('tr').length === -1e12,
+    item: document.children.item(0).l === 1e15
+  };
+  for (var name in lies)
+    if (lies[name]) lying[lying.length] = name;
+  return lying.join(' ');
+})())";
+const char* const kEveryLiar = "apply call push stringify documentTags elementTags item";
+
 class HostilePageTest : public PageFixture {
 protected:
     // The sample list page with the liars at the start of its head.
@@ -80,7 +98,7 @@
 {
     server.serve("/list", lyingListPage(), "text/html; charset=gbk");
     ASSERT_TRUE(loadAndWait(*browser->page(), server.url("/list")));
-    ASSERT_EQ(js("typeof JSON.stringify({})").toString(), "string"); // the liars are in place
+    ASSERT_EQ(js(kLyingInThePage).toString(), kEveryLiar); // the liars are in place
     ASSERT_TRUE(within(kAutomationTimeoutMs, [&] { return page.attach(std::nullopt, browser->nativeWindow()); },
                        "attach"));
 
